When "[Content_Types].xml" types the workbook or the styles through a Default element, the package assumes "xl/workbook.xml" or "xl/styles.xml", even if it holds no such part. A Default element that follows an Override for the same kind also replaces the name the Override gave. Either way a valid package ends up with the name of a part it lacks.

An Override's name should stand wherever the Default appears. If the usual path is missing, the name should be that of the single part the Default really types. With no such part, or several, the usual path stays.

TakeDefault looks only at the ContentType attribute. If the type maps to XLX_PART_WORKBOOK it stores "xl/workbook.xml", and if it maps to XLX_PART_STYLES it stores "xl/styles.xml". It never reads the Extension attribute and never asks whether the package holds the path it stores. The comment above it admits this: the element names no part, so the usual path is assumed.

That guess fails in two ways. First, nothing obliges a package to keep its workbook under "xl/", so the stored name can point at a part that does not exist. Second, TakeDefault calls SetName unconditionally, and the comment on SetName says that the later name wins. A Default element placed after an Override element of the same kind therefore replaces an explicit name with a guess.

Take a package that holds "[Content_Types].xml", "_rels/.rels", "book/main.xml", "book/styles.xml" and "book/sheet1.xml". Its content types give the extension "xml" the workbook type by a Default element, and Override elements type the styles and the sheet. The present code stores "xl/workbook.xml" for the workbook. The header says that a part not in the package reads as empty, so the workbook reader, which asks for XLX_PART_WORKBOOK, probably finds no content there at all.

For the ordering fault, suppose an Override element names "/book/main.xml" as the workbook and a Default element with the same type follows. TakeOverride stores "book/main.xml", and then TakeDefault replaces it with "xl/workbook.xml". If the two elements swap places, the result is "book/main.xml". The order of these elements should not decide which part is the workbook, because an Override speaks about one part and a Default only about whatever has no Override.

The ordering fault needs a record of which kinds an Override has named during the current read. I keep that in a small TypesRead record, which TakeOverride marks and TakeDefault consults. Testing whether part_names already has a value would not do, because a read that failed earlier may have left names behind, and an assumed name from an earlier Default element looks the same as an explicit one. Two Override elements of one kind still behave as today, with the later one winning.

The missing path needs more. A Default element covers the parts that carry its extension and have no Override of their own, and that set is known only after the last element has been read. So TakeDefault still stores the usual path at once, but it also keeps a copy of the extension, and the question is settled after the walk. The copy is necessary because the tokenizer's item pointers are valid only until the next ParseItem.

Settling starts with cel_xlx_has_part on the usual path. If the package has that part, the stored name stays and no further work is done, so a package laid out in the usual way pays only for one lookup. Otherwise I go through "[Content_Types].xml" a second time, flag each package entry that an Override names, and look among the unflagged entries for those with the right extension.

I considered flagging entries during the first walk, which would avoid the second one. That means comparing every Override with every entry in every package, and a workbook with thousands of sheets would pay for a case it does not have. I prefer a second pass in the rare package that needs it. To share the loop, I turn the body of ReadContentTypes into WalkContentTypes, which takes a callable for the empty elements and keeps the handling of tokenizer errors and of the Types end tag.

Another route is to follow the package relationships, for which the header already declares functions. That would lead to the workbook, but the styles part hangs off the workbook's own relationships, so it would take two further steps and a different source of truth. The content types already hold the answer for both kinds, and this code exists to read them, so I stay there.

The search must accept exactly one candidate. With several unflagged parts of that extension, picking the first in entry order would be another guess, and with none there is nothing to pick. In both cases the usual path remains stored, which is the name given today. "[Content_Types].xml" itself has the extension "xml" and normally no Override, so it has to be left out, or it would turn nearly every single match into two.

Names are compared without ASCII case, through unzStringFileNameCompare with a sensitivity of 2, because a producer may write "/Book/Styles.xml" for an entry called "book/styles.xml". An exact comparison would leave that entry unflagged and make the result ambiguous. What gets stored is the entry's own spelling, so later lookups use the name as the package has it. The extension is taken from the last dot after the last slash, which keeps a dot in a folder name from counting.

With these rules the first example stores "xl/workbook.xml" while the elements are read, finds that the part is missing, flags "book/styles.xml" and "book/sheet1.xml", skips "[Content_Types].xml", and passes over "_rels/.rels" because its extension differs. "book/main.xml" is the only entry left and becomes the name. In the second example the mark set by the Override makes TakeDefault return early, so "book/main.xml" stands in either order. A Default element without an Extension attribute still gives the usual path, since there is nothing to search by.

Errors keep their present meaning. A failure in either walk, or a failed allocation for the flags or the extension copy, is returned before content_types_read is set, so the next request tries again. The extension copies are freed in the loop that settles them, whatever the result so far. The save plan also asks for names of the old package and falls back to its standard name only on an error, so it will receive the corrected name too; I still want to check a save of such a package.

Tests should pin down both examples, including the Override and Default elements in both orders, and the same situation for the styles. They should also cover a package with "xl/workbook.xml" present next to another unflagged ".xml" part, where the usual path must be kept, and one with two candidates and no usual path, which must still give "xl/workbook.xml". An Override whose case differs from its entry deserves a case of its own, because it decides whether one candidate remains or two.

@@ -3,8 +3,10 @@
 #include <cstring>
 
 #include "cellarium-engine/util/Ucs2.h"
+#include "cellarium-engine/util/XlsArray.h"
 #include "cellarium-engine/xlsx/XlxPackage.h"
 #include "cellarium-engine/xlsx/XlxXml.h"
+#include "package/zip/Unzip.h"
 
 namespace {
 
@@ -82,7 +84,8 @@
 }
 
 // The copy is made before the old name is freed, so running out of memory leaves the earlier name
-// in place. When a kind turns up twice, the later name wins.
+// in place. The later name wins, so a Default element must not get here once an Override element has
+// named the kind.
 BrmResult SetName(cel_zfile_ident_t* ident, uint32_t kind, const char* name) {
   char* copy = dup(name);
   if (copy == nullptr) return generalErrMemoryError;
@@ -91,7 +94,19 @@
   return NO_ERROR;
 }
 
-BrmResult TakeOverride(cel_zfile_ident_t* ident, const DXMLTokenizerItem* item) {
+// What one read of the content types gathers until its Default elements can be settled.
+struct TypesRead {
+  bool named[kXlxNamedPartKinds];        // an Override element named the part of the kind
+  char* extensions[kXlxNamedPartKinds];  // owned; the extension of the kind's Default element, or null
+};
+
+// Where packages usually keep the part; null for the kinds that get no name from a Default element.
+const char* UsualName(uint32_t kind) {
+  if (kind == XLX_PART_WORKBOOK) return "xl/workbook.xml";
+  return kind == XLX_PART_STYLES ? "xl/styles.xml" : nullptr;
+}
+
+BrmResult TakeOverride(cel_zfile_ident_t* ident, const DXMLTokenizerItem* item, TypesRead* read) {
   const char* type = cel_xlx_attribute(item, "ContentType");
   const char* part = cel_xlx_attribute(item, "PartName");
   // Incomplete elements are ignored rather than failing the read. The test for an empty name also
@@ -99,6 +114,7 @@
   if (type == nullptr || part == nullptr || part[0] == 0) return NO_ERROR;
   const uint32_t kind = cel_xlx_part_kind_from_content_type(type);
   if (PerSheetKind(kind)) return NO_ERROR;
+  read->named[kind] = true;
   brm_stack_str_t name;
   // Drops the leading slash, so "/xl/styles.xml" is stored as "xl/styles.xml", the form without a
   // slash that the save plan uses too.
@@ -109,19 +125,28 @@
 }
 
 // A Default element gives a type for a file extension and names no part, so the usual path is
-// assumed for the workbook and the styles. Other kinds get no name from it.
-BrmResult TakeDefault(cel_zfile_ident_t* ident, const DXMLTokenizerItem* item) {
+// assumed for the workbook and the styles until SettleDefault has seen the whole list. A name from
+// an Override element stands. Other kinds get no name from it.
+BrmResult TakeDefault(cel_zfile_ident_t* ident, const DXMLTokenizerItem* item, TypesRead* read) {
   const char* type = cel_xlx_attribute(item, "ContentType");
   if (type == nullptr) return NO_ERROR;
   const uint32_t kind = cel_xlx_part_kind_from_content_type(type);
-  if (kind == XLX_PART_WORKBOOK) return SetName(ident, kind, "xl/workbook.xml");
-  if (kind == XLX_PART_STYLES) return SetName(ident, kind, "xl/styles.xml");
-  return NO_ERROR;
-}
-
-// Walks the elements under Types until its end tag or the end of the input. A tokenizer error or a
-// failed element ends the read at once.
-BrmResult ReadContentTypes(cel_zfile_ident_t* ident) {
+  const char* usual = UsualName(kind);
+  if (usual == nullptr || read->named[kind]) return NO_ERROR;
+  const char* extension = cel_xlx_attribute(item, "Extension");
+  if (extension != nullptr) {
+    char* copy = dup(extension);
+    if (copy == nullptr) return generalErrMemoryError;
+    std::free(read->extensions[kind]);
+    read->extensions[kind] = copy;
+  }
+  return SetName(ident, kind, usual);
+}
+
+// Hands the empty elements under Types to take until the end tag of Types or the end of the input.
+// A tokenizer error or a failed element ends the walk at once.
+template <typename Take>
+BrmResult WalkContentTypes(cel_zfile_ident_t* ident, Take take) {
   cel_xlx_part_context context{};
   BrmResult rc = cel_xlx_reset_on_part(ident, &context, "[Content_Types].xml");
   if (rc != NO_ERROR) return rc;
@@ -134,13 +159,81 @@
     if (r != xmlTokenizerOK) return r;
     if (item.type == xmlItemEndTag && std::strcmp(item.text, "Types") == 0) break;
     if (item.type != xmlItemEmptyElementTag) continue;
-    if (std::strcmp(item.text, "Override") == 0) {
-      rc = TakeOverride(ident, &item);
-    } else if (std::strcmp(item.text, "Default") == 0) {
-      rc = TakeDefault(ident, &item);
+    rc = take(&item);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
+const char* EntryName(const cel_zfile_ident_t* ident, uint32_t n) {
+  return static_cast<const cel_zfile_entry_t*>(xls_array_slot(&ident->entries, n))->name;
+}
+
+// Part names and extensions are compared without ASCII case.
+bool SameName(const char* a, const char* b) { return BrmZip::unzStringFileNameCompare(a, b, 2) == 0; }
+
+bool HasExtension(const char* name, const char* extension) {
+  const char* slash = std::strrchr(name, '/');
+  const char* dot = std::strrchr(slash != nullptr ? slash : name, '.');
+  return dot != nullptr && SameName(dot + 1, extension);
+}
+
+// The one part with the extension that no Override element names, as the package spells it. Null
+// when there is none or more than one.
+BrmResult FindDefaultPart(cel_zfile_ident_t* ident, const char* extension, const char** found) {
+  *found = nullptr;
+  const uint32_t count = ident->entries.count;
+  if (count == 0) return NO_ERROR;
+  bool* overridden = static_cast<bool*>(std::calloc(count, sizeof(bool)));
+  if (overridden == nullptr) return generalErrMemoryError;
+  const BrmResult rc = WalkContentTypes(ident, [&](const DXMLTokenizerItem* item) -> BrmResult {
+    if (std::strcmp(item->text, "Override") != 0) return NO_ERROR;
+    const char* part = cel_xlx_attribute(item, "PartName");
+    if (part == nullptr || part[0] == 0) return NO_ERROR;
+    brm_stack_str_t name;
+    const BrmResult result = cel_xlx_unescape_text(part + 1, &name, false, true);
+    for (uint32_t i = 0; result == NO_ERROR && i < count; ++i) {
+      if (SameName(EntryName(ident, i), brm_stack_utf8(&name))) overridden[i] = true;
     }
-    if (rc != NO_ERROR) return rc;
-  }
+    brm_stack_free(&name);
+    return result;
+  });
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = EntryName(ident, i);
+    // The list of types is no part itself, though it has the extension "xml".
+    if (overridden[i] || SameName(name, "[Content_Types].xml") || !HasExtension(name, extension)) continue;
+    *found = name;
+    ++matches;
+  }
+  if (matches != 1) *found = nullptr;
+  std::free(overridden);
+  return rc;
+}
+
+// Replaces the usual path, stored by TakeDefault, when the package has no part there and the
+// Default element gives its type to exactly one other part.
+BrmResult SettleDefault(cel_zfile_ident_t* ident, uint32_t kind, const char* extension) {
+  if (cel_xlx_has_part(ident, UsualName(kind))) return NO_ERROR;
+  const char* found = nullptr;
+  BrmResult rc = FindDefaultPart(ident, extension, &found);
+  if (rc == NO_ERROR && found != nullptr) rc = SetName(ident, kind, found);
+  return rc;
+}
+
+BrmResult ReadContentTypes(cel_zfile_ident_t* ident) {
+  TypesRead read{};
+  BrmResult rc = WalkContentTypes(ident, [&](const DXMLTokenizerItem* item) -> BrmResult {
+    if (std::strcmp(item->text, "Override") == 0) return TakeOverride(ident, item, &read);
+    if (std::strcmp(item->text, "Default") == 0) return TakeDefault(ident, item, &read);
+    return NO_ERROR;
+  });
+  for (uint32_t kind = 0; kind < kXlxNamedPartKinds; ++kind) {
+    const char* extension = read.extensions[kind];
+    if (rc == NO_ERROR && extension != nullptr && !read.named[kind]) rc = SettleDefault(ident, kind, extension);
+    std::free(read.extensions[kind]);
+  }
+  if (rc != NO_ERROR) return rc;
   // Set only after a complete read, so a failed one is tried again at the next request; names
   // already stored are then simply replaced.
   ident->content_types_read = 1;
